When a process dies while DiskCache::Write is filling its temporary file, that `.part` file stays in the kind's folder. Its name carries the process and thread, so later writes don't normally reuse it, and each such crash can strand up to 64 MB. A later Write to the same kind's folder should clear away temporary files that have not been written to for over an hour, whatever key they belong to. Newer ones may still have a writer and must stay, as must finished cache files and files with unrelated names. Failing to clear something must not make Write fail.

Write builds its temporary path by appending a dot, the result of getpid(), a dash, a hash of the current thread id and `.part` to the final path. The payload goes there first, and the comment says that the rename then stays within one file system. This protects the final file well: a crash in the middle leaves the old file or none. What it does not deal with is the temporary file itself, which stays on disk if the process dies before the rename.

The cause is that the name is unique on purpose. Two writers of one key, a game and a tool, must not share a temporary file, so the process and the thread are part of the name. The price is that a later run has another process id and usually another thread hash, so it neither truncates nor renames the abandoned file. Nothing in the naming or in the folder creation before it looks for files from earlier runs.

Take key 0x1234 of the kind "NavMeshes", written by process 4711 on a thread whose hash is 88. The temporary file is `0000000000001234.bin.4711-88.part`. If that process is killed halfway, the file stays. When process 5020 later writes the same key from a thread with hash 91, it uses `0000000000001234.bin.5020-91.part`, and under the present code the first file is still there afterwards. MAX_BYTES allows 64 MB of payload, so a few crashes can cost a noticeable amount of space in a folder that only exists to save time.

I want Write to do the clearing, because it is the operation that creates these files and it already works in the right folder. The header promises that a worker thread may read and write, and a sweep inside Write needs no shared state to keep that promise. Doing it in SetFolder would miss callers that pass a folder of their own, and Read should not start deleting things.

The sweep has to cover the whole folder of the kind, not only the key being written. Keys are hashes of what goes into a result, so when a level or a sound changes, its old key is probably never written again. A sweep limited to the current key would leave exactly those files behind. Other kinds have their own folders and get cleared when something is written there, which keeps each Write to one directory listing.

The hard question is how to tell an abandoned file from one that is still being written. The process id is in the name, so I could ask the system whether that process is alive. That answer is unreliable, though: ids are reused, and an id from another machine or container sharing the folder means nothing here. The last write time is simpler and does not depend on who the writer was. With at most 64 MB of payload, a write should finish within seconds, so I treat a temporary file as abandoned once its last write is more than one hour old.

With that limit, if the file from process 4711 was last written two hours ago, the next Write for any key of "NavMeshes" removes it before creating its own temporary file. If it was last written ten minutes ago, it stays, and a Write after the hour has passed takes it. A timestamp in the future also counts as recent. The one risk is a writer suspended for over an hour between its last write and its rename: its file could be removed, its rename would then fail, and the header already describes a failed write as costing only time.

The name test should be strict, because this code deletes files. I accept a name only if its first character outside lowercase hex digits is at index 16, if `.bin.` starts there, and if it ends in `.part`. For `0000000000001234.bin` the comparison at index 16 finds `.bin` without the second dot, so the finished file is safe. For `notes.part` the first character that is not a hex digit is at index 0, so that file stays too.

To keep the name that is written and the name that is recognised from drifting apart, I move the construction into a helper next to the recogniser and let both use one constant for the ending. The resulting name stays exactly as it is today. That matters beyond tidiness, because temporary files that earlier runs have already left behind then match and get cleared as well.

The sweep should come after the folder is created and before the new temporary file is opened. On a full disk, the abandoned files may hold the very space the new one needs, so clearing them afterwards would come too late. If creating the folder failed, the listing reports an error and the loop does not run, and Write continues to the same open that it attempts today.

Errors need some care. I use the error_code forms for listing, reading the time and removing, and I keep those codes local to the sweep, so they cannot influence what Write returns. The check on the time lookup must come before the comparison: when last_write_time fails, it returns the smallest possible time, which would look very old. Two processes sweeping at once is harmless, since the slower one simply finds the file already gone.

A test should place a file with a matching name in the kind's folder, set its last write time two hours back, write a different key and expect the old file to be gone and the new entry to read as Found. Beside it, a matching file with a fresh timestamp, a finished `.bin` file with an old timestamp and an old `notes.part` should all survive. Callers need no change, since the signature of Write and the path that File gives stay the same.

@@ -2,16 +2,19 @@
  * Keeps blocks of bytes on disk, one file each, as a fixed header followed by the payload. Write
  * fills the header from the payload, and Read hands the bytes back only if each header field and
  * the checksum agree. The folder setting is shared between threads behind a mutex, but Read and
- * Write don't consult it: the caller passes the folder in.
+ * Write don't consult it: the caller passes the folder in. Write also clears away the temporary
+ * files that crashed processes left in the folder it writes to.
  */
 #include "engine/core/DiskCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,11 @@
 // Larger than anything the game keeps (a minute of sound is 5 MB): a header that claims more
 // is damage, not a file worth reading.
 constexpr uint64_t MAX_BYTES = 64ull << 20;
+// What a temporary file's name ends in: TemporaryFor appends it, IsTemporary looks for it.
+constexpr std::string_view PART_ENDING = ".part";
+// A temporary file that was last written to longer ago than this has lost its writer: even
+// MAX_BYTES should take only seconds.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 // Written and read as raw memory: 32 bytes without padding, in the machine's byte order. Changing
 // a field's size or place makes existing files unreadable.
@@ -43,6 +51,47 @@
 std::filesystem::path& FolderStorage() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Two writers of one key (a game and a tool) must not share a temporary file, so its name carries
+// the process and the thread. It sits beside the final file, so the rename stays within one file
+// system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(getpid()) + "-" +
+                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    temporary += PART_ENDING;
+    return temporary;
+}
+
+// Whether `name` looks like one from TemporaryFor: 16 hex digits, ".bin.", the writer, ".part".
+// Strict, because what matches may be deleted.
+bool IsTemporary(std::string_view name) {
+    constexpr size_t KEY_DIGITS = 16;
+    constexpr std::string_view AFTER_KEY = ".bin.";
+    return name.find_first_not_of("0123456789abcdef") == KEY_DIGITS &&
+           name.compare(KEY_DIGITS, AFTER_KEY.size(), AFTER_KEY) == 0 &&
+           name.ends_with(PART_ENDING);
+}
+
+// Removes the temporary files of writers that died before their rename. It goes through the whole
+// folder and not just one key, since the key of a crashed write may never be written again.
+// Failures are ignored: a file that stays costs only space, and the next Write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator item(folder, listing), end;
+         !listing && item != end; item.increment(listing)) {
+        if (!IsTemporary(item->path().filename().string())) {
+            continue;
+        }
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(item->path(), error);
+        // The error is tested first: a failed lookup gives the smallest time, which looks old.
+        if (!error && written < oldest) {
+            std::filesystem::remove(item->path(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -116,11 +165,9 @@
     // The error is not tested here: without the folder, opening the temporary file fails and the
     // stream check below reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    // Two writers of one key (a game and a tool) must not share a temporary file.
-    std::filesystem::path temporary = file;
-    // The temporary file sits beside the final one, so the rename stays within one file system.
-    temporary += "." + std::to_string(getpid()) + "-" +
-                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+    // Before the new file is written, not after: on a full disk it may need the space they hold.
+    RemoveLeftovers(file.parent_path());
+    const std::filesystem::path temporary = TemporaryFor(file);
     Header header;
     header.version = kind.version;
     header.key = key;
